The login-entry service is tested only as an object built by hand. Nothing checks what an app gets when it asks for autostart through the builder, so lost launch arguments or a wrongly named entry would go unnoticed. Cover that path: the service stays off until enabled, its entry carries the arguments the builder was given in order, and disabling removes the entry.

The header comment states the gap itself: the autostart service is built on its own, while the other tests reach theirs through a started app. A service built by hand gets its identifier, program and arguments straight from the test. In a real program, `AppBuilder::autostart` takes only the launch arguments, and the framework has to supply the rest when it builds the app. That hand-over is where an argument could be dropped or the wrong identifier used, and a test that calls the constructor directly cannot notice either fault.

I therefore add a case that goes through `AppBuilder` and `test::started`, next to the other service checks. Extending the hand-built test would not help, because it never involves a builder. Comparing the whole entry text is also the wrong tool here. The program path written into it is probably that of the running test binary, which differs from one build folder to another. The new case looks only for the arguments at the end of a line, and it prints the whole text if they are missing.

Two arguments tell more than one. With `--autostart` and `--quiet`, the entry must contain ` --autostart --quiet` followed by a newline. If the framework kept only the first argument or swapped the two, today's checks would still pass, whereas the new search finds no match and fails. The file name matters as well. The entry is expected at `autostart/com.plexa.test.desktop` under the temporary folder, since the test context's identifier is `com.plexa.test`. That the framework passes this identifier on to the service is my inference: the builder method receives no other name, and the data folders are named by the same identifier.

The case also pins down the state around enabling. Adding the service should not sign the user up, so before `enable()` the entry must not exist and `is_enabled()` must answer false. After `enable()` it must answer true, and after `disable()` the file must be gone. Because this app asks only for autostart, `opener` and `shortcuts` must be null pointers, which matches the documented rule that a service not added is `nullptr`. The check that `autostart` is not null is an `ASSERT_NE`, so a missing service ends the test cleanly instead of dereferencing a null pointer.

The test must not touch the real configuration of whoever runs the suite. It sets `XDG_CONFIG_HOME` to its own temporary folder before the app is made, and the guard is declared before the driver, so the variable stays in place until the driver is destroyed. The header comment has to follow: three tests now write files instead of two, and the autostart service is reached both on its own and through a started app. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the login entry, the optional services and the data folders against a controlled
  * environment. Each test sets the variables it depends on before the service or app is made, and
- * the two that write files do so under a temporary folder. The autostart service is built on its
- * own, while the other tests reach theirs through a started app.
+ * the three that write files do so under a temporary folder. The autostart service is built on its
+ * own to check its whole entry, and reached through a started app to check what the builder hands
+ * it. The other tests use a started app throughout.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,33 @@
   EXPECT_EQ(registered.error(), "global shortcuts need a display");
 }
 
+TEST(Services, AutostartIsOffUntilEnabledAndKeepsTheBuildersArguments) {
+  plexa::test::TempDir dir;
+  plexa::test::EnvGuard config;
+  config.set("XDG_CONFIG_HOME", dir.path().string());
+  AppBuilder builder;
+  builder.autostart({"--autostart", "--quiet"});
+  auto driver = test::started(std::move(builder));
+  Services& services = driver.app().services();
+  EXPECT_EQ(services.opener, nullptr);
+  EXPECT_EQ(services.shortcuts, nullptr);
+  ASSERT_NE(services.autostart, nullptr);
+
+  // Adding the service does not sign the user up: there is no entry until it is enabled.
+  const auto entry = dir.path() / "autostart" / "com.plexa.test.desktop";
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_EQ(services.autostart->is_enabled(), false);
+
+  // The program path depends on where the suite was built, so only the arguments are compared.
+  ASSERT_TRUE(services.autostart->enable());
+  const std::string text = read(entry);
+  EXPECT_NE(text.find(" --autostart --quiet\n"), std::string::npos) << text;
+  EXPECT_EQ(services.autostart->is_enabled(), true);
+
+  ASSERT_TRUE(services.autostart->disable());
+  EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
 TEST(DataDirs, JoinTheIdentifierAndTheLocalOneIsMadeOrIsNone) {
   plexa::test::TempDir dir;
   plexa::test::EnvGuard roaming;
